When verification cannot open an output for the read-back, or a read of it fails, the message says only that, with no cause. A missing file, a denied permission and a failing disk need different responses, so the message should include the system's reason where there is one.

ReadOutput reports three failures of the file layer with fixed text. If FileOpenRead returns NO_FILE, the problem is "cannot be opened to read it back". If FileRead sets failed, either on the header or on a later block, the problem is "cannot be read back". By then the system has already given an error number for the operation, but ReadOutput ignores it. Someone whose verification fails therefore cannot tell a vanished file from a refused one, or from a device that returns errors.

FileAccess.h already offers what is needed. FileLastError returns this thread's error number for its last file operation, and FormatSystemError turns that number into the system's own text. I put the two calls in one small helper, WithSystemReason, because all three failures need the same formatting. The alternative is to call FileLastError and format the number after ReadOutput returns, but the next file operation replaces the number, and after a failed read ReadOutput itself calls FileClose before it returns. Building the text at the point of failure avoids that trap. I also keep the present wording as the start of each message, so a caller that searches for those words still finds them.

Not every failure has an error number. FormatSystemError gives an empty text for 0, and in that case the helper returns the old wording without a dangling colon. A file that ends inside its header is a short read and not a failed one, so "shorter than its header" stays as it is. The ternary still checks failed first, so a reason is attached only to a real read failure.

For example, if the file is gone when FileOpenRead runs on a POSIX system, the problem today is "cannot be opened to read it back". With the change it becomes "cannot be opened to read it back: No such file or directory". A block read that fails with EIO goes from "cannot be read back" to "cannot be read back: Input/output error". A test should compare an output that does not exist, with flush off, and look for the old phrase followed by a colon and a non-empty reason. It should not fix the reason's exact text, which depends on the system. A second test with a file shorter than its header should pin that message unchanged.

@@ -65,6 +65,19 @@
     bool stopped = false;
 };
 
+// `problem` with the system's reason for the file operation that has just failed, or `problem`
+// alone when the system gave none. Call before anything else touches a file.
+std::string WithSystemReason(const char* problem) {
+    char reason[256];
+    FormatSystemError(FileLastError(), reason, sizeof(reason));
+    std::string text = problem;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // Reads the header (`headerBytes`: 80, more with a bext copy) and hashes the rest of the file up
 // to its end.
 ReadBack ReadOutput(const char* path, size_t headerBytes, uint8_t* block) {
@@ -72,7 +85,7 @@
     result.header.assign(headerBytes, 0);
     FileHandle file = FileOpenRead(path);
     if (file == NO_FILE) {
-        result.problem = "cannot be opened to read it back";
+        result.problem = WithSystemReason("cannot be opened to read it back");
         return result;
     }
     XXH3_state_t* state = XXH3_createState();
@@ -81,7 +94,8 @@
         result.problem = "no memory to read it back";
     } else if (FileRead(file, result.header.data(), static_cast<uint32_t>(headerBytes), &failed) !=
                headerBytes) {
-        result.problem = failed ? "cannot be read back" : "shorter than its header";
+        result.problem = failed ? WithSystemReason("cannot be read back")
+                                : "shorter than its header";
     }
     while (result.problem.empty()) {
         if (StopRequested()) {
@@ -90,7 +104,7 @@
         }
         uint32_t got = FileRead(file, block, READ_BLOCK_BYTES, &failed);
         if (failed) {
-            result.problem = "cannot be read back";
+            result.problem = WithSystemReason("cannot be read back");
             break;
         }
         XXH3_64bits_update(state, block, got);
